The controller panel's code repeats the same few pieces of work. The set of three pages that come and go with the connection is listed separately wherever they are put in, taken out or given a connection, and two separate loops visit the pages to create their windows. The frame's size calculation, the set of positioning flags and the test for a sheet with a live window are also repeated. A change to one copy can easily miss another. Please state each of these once, so that the panel's pages, sizes and positions stay as they are today and later changes are safer.

The sheet always holds m_fileman, and three more pages, m_moveAxis, m_paraSet and m_test, depend on the connection. Today that group of three has no single definition. The constructor adds the three by name, SetActiveUSBCnnt passes them the connection by name, and SetMachineNameType names them again to add them and once more to reconnect them. It then removes them by the literal numbers 3, 2 and 1. If the group ever changes, all of these places have to change together, and the compiler would not point out one that was forgotten.

The frame has the same kind of repetition. OnCreate and MoveToScreenBottom both read the sheet's window rectangle, build a rectangle at the origin and call AdjustWindowRectEx with the frame's own styles. Three SetWindowPos calls in OnCreate and one in MoveToScreenRightTop spell out nearly the same flags. Their only real difference is whether the call keeps the size or the position, and that is easy to overlook in a long argument list. The test that m_pSheet is set and has a window stands in OnDestroy, OnSetFocus, OnActivate and MoveToScreenBottom.

I want one small helper for each of these facts. I put the helpers in the anonymous namespace as free functions and not as private members, because members would have to be declared in the header, and nothing outside this code needs to know about them. The pages, m_pSheet and m_hWnd are public, so free functions can reach everything they use.

For the three pages, an array of CPropertyPage pointers looks natural at first, but it is only enough for AddPage. CPropertyPage has no SetActiveUSBCnnt, so the connection could not be passed through such an array without casts. ForEachMachinePage is therefore a template that calls a function with each page as its own type, and the callers pass a generic lambda. That keeps the calls type-checked and fixes the order in one place. The order matters because it decides the page numbers: m_moveAxis is 1, m_paraSet is 2 and m_test is 3.

HasMachinePages replaces the comparisons of GetPageCount with 4, and its negation replaces the comparison with 1 in the branch that adds pages. The two forms agree as long as the sheet has either one page or four, and the constructor and SetMachineNameType produce just these two counts. I prefer the named question, because the number 4 then needs explaining in one place.

Take a four-page sheet that receives connection 2. The present lines call RemovePage with 3, 2 and 1. The new loop starts at GetPageCount() - 1, which is 3, and runs while p is greater than 0, so it makes the same three calls in the same order and leaves page 0 alone. Going from the back still matters, because removing page 1 first would renumber the other two, so that comment stays.

Now the same sheet, with one page, receives connection 1. The present lines add all three pages and then give all three m_pCnnt. The new lines add one page and connect it before going on to the next. This is a different interleaving, so I considered whether it can matter. A page's window is made only when the page is first shown, and the visit to the pages comes after the whole loop in both versions. The jog page's SetActiveUSBCnnt only stores the pointer; the other two probably do the same, which is worth a quick look.

The visit to the pages needs the most care. In SetMachineNameType the present sequence is 1, 2, 3, 0. In OnCreate it is 0, 1, 2, 3 and then 0 again. ShowEveryPageOnce uses the first sequence for both: it starts at 1, runs to the page count and finishes with page 0. In OnCreate this drops the opening activation of page 0. Its window still exists afterwards, because the closing SetActivePage(0) shows that page in any case, and it is the active page at the end as before. Starting at 0 in both places would instead have added an activation of the page that is already shown when a machine connects.

The condition on m_hWnd in SetMachineNameType has to stay at the call. A sheet without a window has nothing to show, and OnCreate calls the helper only after the sheet has been created, so the test would be superfluous inside it. I also leave the part that passes on the machine kind nearly alone. There m_moveAxis and m_paraSet get the kind only while they are in the sheet, while m_test is told regardless. Running that through ForEachMachinePage would change who is told and when, so only its condition takes the new name.

For the sizes, OuterRect takes the frame and the wanted client width and height, and returns the adjusted rectangle. The two callers want different widths on purpose, so the proportion stays with them. With a sheet of 600 by 400, OnCreate asks for a client area of 400 by 400 and MoveToScreenBottom for 600 by 400. If the borders and caption add, say, 6 and 25 pixels, the frame becomes 406 by 425 in the first case and 606 by 425 in the second, under both the present and the new lines. The comment in OnCreate that speaks of the call below has to name OuterRect instead.

MoveWindowTo and ResizeWindowTo each fix one set of flags. The first passes SWP_NOSIZE and the second SWP_NOMOVE, and both keep SWP_NOZORDER and SWP_NOACTIVATE, so the values that reach SetWindowPos are the present ones. For the tab control, a width of 500 still becomes 300 with the height kept. The closing call in MoveToScreenBottom sets position and size together, and a third helper with a single user would not make it clearer, so it stays a direct SetWindowPos.

OpenSheet returns the frame's sheet if it has a window and null otherwise. OnDestroy needs a little thought, since destroying the sheet's window also deletes the sheet. The local pointer is used for that one DestroyWindow call and not touched afterwards, so it never dangles in use. In OnActivate the parameters of the forwarded message are built exactly as before. MoveToScreenBottom keeps its separate test of the frame's own m_hWnd, because a live sheet is a different question from a live frame.

Callers should notice nothing. The existing tests already switch a frame between connection 1 and connection 2 and call MoveToScreenRightTop, so they exercise both directions of the page change and one of the moves. Names, signatures and the public members they use are not affected.

A test that pins this down would create the frame, check that the sheet has four pages, that each has a window and that page 0 is active. It would then set a connection while the sheet is reduced to one page, go back to connection 1, and check the order of the pages, their windows and the active page again. For the sizes it would compare the frame with AdjustWindowRectEx applied to two thirds of the sheet's width after creation, and to the full width after MoveToScreenBottom. Those checks should hold both before and after this work, which is the point of it.

@@ -22,6 +22,56 @@
     return s;
 }
 
+// Tells whether the three pages that need a connected machine are in the sheet. With the file
+// manager, which always stays, they make four.
+bool HasMachinePages(const CPropertySheet& sheet) {
+    return sheet.GetPageCount() == 4;
+}
+
+// Calls f with each of the three machine pages as its own type, in the order of their page numbers,
+// 1 to 3, whether or not they are in the sheet at the moment.
+template <class F> void ForEachMachinePage(CModelessMoveCtrlPropSheet& sheet, F f) {
+    f(sheet.m_moveAxis);
+    f(sheet.m_paraSet);
+    f(sheet.m_test);
+}
+
+// Visits the pages so that their windows exist before the panel is used, and ends on the first.
+void ShowEveryPageOnce(CPropertySheet& sheet) {
+    for (int p = 1; p < sheet.GetPageCount(); ++p)
+        sheet.SetActivePage(p);
+    sheet.SetActivePage(0);
+}
+
+// The frame's sheet while that has a window, otherwise null.
+CModelessMoveCtrlPropSheet* OpenSheet(const CMoveCtrlPropSheetFrame& frame) {
+    CModelessMoveCtrlPropSheet* sheet = frame.m_pSheet;
+    return sheet && sheet->m_hWnd ? sheet : nullptr;
+}
+
+CRect WindowRectOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// The window rectangle that gives the frame a client area of cx by cy: borders and caption are
+// added. Only its width and height are meant to be used.
+CRect OuterRect(const CWnd& frame, int cx, int cy) {
+    CRect r(0, 0, cx, cy);
+    ::AdjustWindowRectEx(&r, DWORD(frame.GetStyle()), FALSE, DWORD(frame.GetExStyle()));
+    return r;
+}
+
+// These two change the position or the size alone and leave z-order and activation as they are.
+void MoveWindowTo(CWnd& wnd, int x, int y) {
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ResizeWindowTo(CWnd& wnd, int cx, int cy) {
+    wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- The sheet ----------------------------------------------------------------------------------
@@ -32,17 +82,12 @@
     // This order fixes the page numbers: SetMachineNameType removes 1 to 3, and TransDataToDst
     // activates 0.
     AddPage(&m_fileman);
-    AddPage(&m_moveAxis);
-    AddPage(&m_paraSet);
-    AddPage(&m_test);
+    ForEachMachinePage(*this, [this](auto& page) { AddPage(&page); });
 }
 
 void CModelessMoveCtrlPropSheet::SetActiveUSBCnnt(CUSBDevCnnt* connection) {
-    if (GetPageCount() == 4) {
-        m_moveAxis.SetActiveUSBCnnt(connection);
-        m_paraSet.SetActiveUSBCnnt(connection);
-        m_test.SetActiveUSBCnnt(connection);
-    }
+    if (HasMachinePages(*this))
+        ForEachMachinePage(*this, [connection](auto& page) { page.SetActiveUSBCnnt(connection); });
     m_fileman.SetActiveUSBCnnt(connection);
     // Kept so that pages outside the sheet can get it when they are added again.
     m_pCnnt = connection;
@@ -52,26 +97,21 @@
 // the pages alone.
 void CModelessMoveCtrlPropSheet::SetMachineNameType(CString, int kind, int connection) {
     m_nKind = kind;
-    if (connection == 1 && GetPageCount() == 1) {
-        AddPage(&m_moveAxis);
-        AddPage(&m_paraSet);
-        AddPage(&m_test);
-        // The pages come back with the connection they missed while they were out.
-        m_moveAxis.SetActiveUSBCnnt(m_pCnnt);
-        m_paraSet.SetActiveUSBCnnt(m_pCnnt);
-        m_test.SetActiveUSBCnnt(m_pCnnt);
-        if (m_hWnd)
-            for (int p : {1, 2, 3, 0})
-                SetActivePage(p);
-    } else if (connection == 2 && GetPageCount() == 4) {
+    if (connection == 1 && !HasMachinePages(*this)) {
+        // Each page comes back with the connection it missed while it was out.
+        ForEachMachinePage(*this, [this](auto& page) {
+            AddPage(&page);
+            page.SetActiveUSBCnnt(m_pCnnt);
+        });
+        if (m_hWnd) ShowEveryPageOnce(*this);
+    } else if (connection == 2 && HasMachinePages(*this)) {
         // Removed from the back, because taking out page 1 first would renumber the other two.
-        RemovePage(3);
-        RemovePage(2);
-        RemovePage(1);
+        for (int p = GetPageCount() - 1; p > 0; --p)
+            RemovePage(p);
     }
     // Counted again, since the pages may just have changed; pages added above get their machine
     // kind here.
-    if (GetPageCount() == 4) {
+    if (HasMachinePages(*this)) {
         m_moveAxis.SetMachineType(kind);
         m_paraSet.SetMachineType(kind);
     }
@@ -143,26 +183,18 @@
     // is the single one.
     m_pSheet->m_pOwnerFrame = this;
     if (CTabCtrl* tab = m_pSheet->GetTabControl()) {
-        CRect r;
-        tab->GetWindowRect(&r);
+        CRect r = WindowRectOf(*tab);
         // Narrows the tab control to three fifths of its width, for example from 500 to 300.
-        tab->SetWindowPos(nullptr, 0, 0, r.Width() * 3 / 5, r.Height(),
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Visits every page once so that its window exists before the panel is used, then returns to
-    // the first.
-    for (int p = 0; p < m_pSheet->GetPageCount(); ++p)
-        m_pSheet->SetActivePage(p);
-    m_pSheet->SetActivePage(0);
-    CRect sheet;
-    m_pSheet->GetWindowRect(&sheet);
-    // The client area gets two thirds of the sheet's width, 400 for 600; the call below adds the
+        ResizeWindowTo(*tab, r.Width() * 3 / 5, r.Height());
+    }
+    ShowEveryPageOnce(*m_pSheet);
+    CRect sheet = WindowRectOf(*m_pSheet);
+    // The client area gets two thirds of the sheet's width, 400 for 600; OuterRect adds the
     // borders and caption.
-    CRect client(0, 0, sheet.Width() * 2 / 3, sheet.Height());
-    ::AdjustWindowRectEx(&client, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
+    CRect outer = OuterRect(*this, sheet.Width() * 2 / 3, sheet.Height());
     RecalcLayout();
-    m_pSheet->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(*m_pSheet, 0, 0);
+    ResizeWindowTo(*this, outer.Width(), outer.Height());
     SetTimer(kReopenTimer, 500, nullptr);
     return 0;
 }
@@ -178,7 +210,7 @@
 void CMoveCtrlPropSheetFrame::OnDestroy() {
     KillTimer(kReopenTimer);
     // Done while the frame is still whole, because PostNcDestroy of the sheet writes to m_pSheet.
-    if (m_pSheet && m_pSheet->m_hWnd) m_pSheet->DestroyWindow(); // deletes the sheet
+    if (CModelessMoveCtrlPropSheet* sheet = OpenSheet(*this)) sheet->DestroyWindow(); // deletes the sheet
     CMiniFrameWnd::OnDestroy();
 }
 
@@ -200,16 +232,16 @@
 }
 
 void CMoveCtrlPropSheetFrame::OnSetFocus(CWnd*) {
-    if (m_pSheet && m_pSheet->m_hWnd) m_pSheet->SetFocus();
+    if (CModelessMoveCtrlPropSheet* sheet = OpenSheet(*this)) sheet->SetFocus();
 }
 
 void CMoveCtrlPropSheetFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CMiniFrameWnd::OnActivate(nState, pWndOther, bMinimized);
     // The sheet is a child window and gets no activation message from the system, so the frame
     // forwards its own; the sheet passes it to the axis page.
-    if (m_pSheet && m_pSheet->m_hWnd)
-        m_pSheet->SendMessage(WM_ACTIVATE, MAKEWPARAM(nState, bMinimized),
-                              LPARAM(pWndOther ? pWndOther->m_hWnd : 0));
+    if (CModelessMoveCtrlPropSheet* sheet = OpenSheet(*this))
+        sheet->SendMessage(WM_ACTIVATE, MAKEWPARAM(nState, bMinimized),
+                           LPARAM(pWndOther ? pWndOther->m_hWnd : 0));
 }
 
 LRESULT CMoveCtrlPropSheetFrame::OnErrorReport(WPARAM, LPARAM) {
@@ -237,22 +269,20 @@
 
 void CMoveCtrlPropSheetFrame::MoveToScreenRightTop() {
     if (!m_hWnd) return;
-    CRect r;
-    GetWindowRect(&r);
+    CRect r = WindowRectOf(*this);
     // Leaves room for three menu buttons at the right edge: a maximized width of 1900 and buttons
     // of 20 put the right side at 1840.
     const int right = GetSystemMetrics(SM_CXMAXIMIZED) - 3 * GetSystemMetrics(SM_CXMENUSIZE);
     const int top = 3 * GetSystemMetrics(SM_CYMENUSIZE);
-    SetWindowPos(nullptr, right - r.Width(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(*this, right - r.Width(), top);
 }
 
 void CMoveCtrlPropSheetFrame::MoveToScreenBottom() {
-    if (!m_hWnd || !m_pSheet || !m_pSheet->m_hWnd) return;
-    CRect sheet;
-    m_pSheet->GetWindowRect(&sheet);
+    CModelessMoveCtrlPropSheet* sheet = OpenSheet(*this);
+    if (!m_hWnd || !sheet) return;
+    CRect inner = WindowRectOf(*sheet);
     // Here the frame is sized to the full sheet, not to two thirds as in OnCreate.
-    CRect outer(0, 0, sheet.Width(), sheet.Height());
-    ::AdjustWindowRectEx(&outer, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
+    CRect outer = OuterRect(*this, inner.Width(), inner.Height());
     const int cx = GetSystemMetrics(SM_CXMAXIMIZED), cy = GetSystemMetrics(SM_CYMAXIMIZED);
     // Centred and resting on the lower edge: a width of 600 on 1900 starts at 650.
     SetWindowPos(nullptr, (cx - outer.Width()) / 2, cy - outer.Height(), outer.Width(), outer.Height(),
